The tests for UseTranslation claim that an empty language, or one without a translation file, leaves the program in English. They begin with English already in use, so a call that returned false and left the old translation in place would still pass. Make these tests begin from a loaded translation where the result should be English. They should also cover switching directly between German and French, asking for English as "en", and asking for French in a folder that lacks its file. The existing checks must stay, and each test must still leave English in use afterwards.

UseTranslation has two jobs. It loads a translation when it finds one, and it drops the translation in use when it does not. The header is explicit about the second job: an empty or English language, or one without a file, means the English source texts. The tests exercise the first job properly, but they only appear to exercise the second.

The clearest case is ALanguageWithoutAFileIsEnglish. It asks for "ja", expects false, and then expects an empty TranslationLanguage and the untranslated "Set Date Preferences". Its comment says that the failed call itself must leave English in use. However, nothing in the test loads a translation first, and TranslateTest restores English in TearDown. The test therefore starts from the state it later checks for.

The row "English is the source" has the same weakness. It passes an empty language and expects the English caption, but no translation is in use when the call is made. TearDown runs after each row, so no row of the table ever meets a translation left by another. Going directly from German to French is not tried either, for the same reason.

A concrete fault shows what this costs. Suppose UseTranslation returned false as soon as it found no file, before clearing the old translator. In the present "ja" test the language is "" before the call and "" after it, and the caption is "Set Date Preferences" both times, so all three expectations hold. A user of such a program who moved from German to a language without a file would still read German, and this test would not reveal it.

If the same test starts in German, the fault becomes visible. TranslationLanguage would still answer "de" where an empty string is expected, and Translate would answer "Datumseinstellungen" where the English caption is expected. With the behaviour that the header promises, the values are "" and "Set Date Preferences", and the test passes. The missing piece is thus the starting state, and the expectations themselves are sound.

For the table, I give TranslationRow a field named before, which holds the language in use when the row makes its own call. I prefer this to a fixed other language in SetUp, because the starting language is then readable in the row and a row can still start from English. The six present rows keep their texts and expectations with an empty before, so what they check today stays checked.

Four rows are new. Two go from German to English, one with the caption "Set Date Preferences" and one with the message "unknown error". I choose those texts because other rows already establish their German forms, "Datumseinstellungen" and "unbekannter Fehler", so a leftover German translation cannot hide behind a text it does not know. The other two rows go from French to German and from German to French, and they require the later language to be the one that answers.

The starting language must itself be verified. If the German file were missing, the setup would silently leave English in use, and the new rows would be as weak as the old ones. PutInUse therefore asserts both the return value and TranslationLanguage. It uses ASSERT_EQ, and when that fails inside SetUp, GoogleTest skips the test body, so the report points at the setup and not at a misleading later expectation. An empty before is valid there too: the expected return value is then false and the expected language is empty.

The standalone tests need the same setup and, more importantly, the same cleanup. Once a test loads German, a failed call that did not clear it would leave German in use for whatever test runs next. I therefore move TearDown into a fixture called UseTranslationTest, and TranslateTest derives from it together with WithParamInterface. The alternative is to call the reset at the end of each test body, but a failed ASSERT would jump over it.

A fatal assertion in a helper returns only from that helper. In SetUp this is enough, but a plain test body would carry on after a failed PutInUse. The standalone tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two closing expectations are identical in each of these tests, so they go into ExpectEnglish, along with the remark that Qt treats null and empty strings as equal.

Besides the "ja" case, two other ways back to English deserve a test. The first asks for "fr" with "/nonexistent" as the only folder. French does have a file in the normal folder, so this separates a language that is unknown from one that is not found where the caller looked. The second asks for "en" by name, which the header treats as English and not as a translation. Both start from German, both expect false, and both end with the same English checks.

I keep "en" and "/nonexistent" out of the table on purpose. The row test derives the expected return value from whether the language is empty, and it always passes both folders. Fitting these cases in would need a column for the result and another for the folders, which most rows would fill with the same values. Separate tests state their intent in their names and leave that expectation as it is.

Some comments have to follow. The introduction says that TranslateTest resets the state after each row; it should now explain why the earlier language matters and name the shared fixture. The remark in the "ja" test about having no fixture becomes false and goes away. None of this asks for a change in the program: the new expectations come from the header's description and from translations that the table already checks. What the tests pin down is that a false return means the previous translation is gone.

@@ -14,7 +14,9 @@
 // listing the folders to search, and translating a text. WantedLanguages receives a lookup
 // function, so its rows do not depend on the variables of the process running the tests.
 // UseTranslation instead changes state that TranslationLanguage and Translate read afterwards, so
-// it has to be called first, and TranslateTest resets it after each row.
+// it has to be called first. Its tests also choose the language in use before that call, because
+// when they start in English a call that changes nothing looks like one that returns to English.
+// UseTranslationTest resets the state after each of them.
 struct EnvironmentRow {
     const char* name;
     QMap<QByteArray, QByteArray> environment;
@@ -73,6 +75,7 @@
 
 struct TranslationRow {
     const char* name;
+    const char* before;  // in use when the row asks for its language
     const char* language;
     const char* context;
     const char* source;
@@ -82,28 +85,52 @@
 void PrintTo(const TranslationRow& row, std::ostream* out) { *out << row.name; }
 
 // The last row repeats a source text that German does translate under Messages, so it passes only
-// if the context is part of the key.
+// if the context is part of the key. The rows named "after" start from another translation, which
+// must be gone; the two that return to English ask for texts that German does translate.
 const TranslationRow kTranslations[] = {
-    {"English is the source", "", "frmConfig", "Set Date Preferences", "Set Date Preferences"},
-    {"German window", "de", "frmConfig", "Set Date Preferences", "Datumseinstellungen"},
-    {"French window", "fr", "frmConfig", "&Default", "Par &défaut"},
-    {"German message", "de", "Messages", "unknown error", "unbekannter Fehler"},
-    {"a text without a translation stays", "de", "Messages", "no such text", "no such text"},
-    {"the context counts", "de", "Options", "unknown error", "unknown error"},
+    {"English is the source", "", "", "frmConfig", "Set Date Preferences", "Set Date Preferences"},
+    {"English after German", "de", "", "frmConfig", "Set Date Preferences", "Set Date Preferences"},
+    {"English message after German", "de", "", "Messages", "unknown error", "unknown error"},
+    {"German window", "", "de", "frmConfig", "Set Date Preferences", "Datumseinstellungen"},
+    {"German after French", "fr", "de", "frmConfig", "Set Date Preferences", "Datumseinstellungen"},
+    {"French window", "", "fr", "frmConfig", "&Default", "Par &défaut"},
+    {"French after German", "de", "fr", "frmConfig", "&Default", "Par &défaut"},
+    {"German message", "", "de", "Messages", "unknown error", "unbekannter Fehler"},
+    {"a text without a translation stays", "", "de", "Messages", "no such text", "no such text"},
+    {"the context counts", "", "de", "Options", "unknown error", "unknown error"},
 };
 
-class TranslateTest : public ::testing::TestWithParam<TranslationRow> {
+class UseTranslationTest : public ::testing::Test {
 protected:
     // The language in use outlives a single test, so it is put back to English even when an
     // expectation failed.
     void TearDown() override { UseTranslation(QString(), {}); }
+
+    // Sets the language a test starts from. It is fatal if this fails, because the test would then
+    // start in English without saying so.
+    static void PutInUse(const QString& language) {
+        ASSERT_EQ(UseTranslation(language, {ORVADEL_TRANSLATIONS_DIR}), !language.isEmpty());
+        ASSERT_EQ(TranslationLanguage(), language);
+    }
+
+    static void ExpectEnglish() {
+        // Qt treats null and empty strings as equal here.
+        EXPECT_EQ(TranslationLanguage(), QString());
+        EXPECT_EQ(Translate("frmConfig", "Set Date Preferences"), QStringLiteral("Set Date Preferences"));
+    }
+};
+
+class TranslateTest : public UseTranslationTest,
+                      public ::testing::WithParamInterface<TranslationRow> {
+protected:
+    void SetUp() override { PutInUse(QString::fromLatin1(GetParam().before)); }
 };
 
 TEST_P(TranslateTest, SaysTheTextInTheLanguageInUse) {
     const TranslationRow& row = GetParam();
     const QString language = QString::fromLatin1(row.language);
     // The first folder does not exist, so a translation is found only if the search goes on to the
-    // second. The empty language must return false.
+    // second. The empty language must return false and drop whatever SetUp put in use.
     EXPECT_EQ(UseTranslation(language, {"/nonexistent", ORVADEL_TRANSLATIONS_DIR}), !language.isEmpty());
     EXPECT_EQ(TranslationLanguage(), language);
     EXPECT_EQ(Translate(row.context, row.source), QString::fromUtf8(row.said));
@@ -111,12 +138,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TranslateTest, ::testing::ValuesIn(kTranslations));
 
-TEST(UseTranslation, ALanguageWithoutAFileIsEnglish) {
+// The tests below start in German, so that only the call under test can bring English back.
+TEST_F(UseTranslationTest, ALanguageWithoutAFileIsEnglish) {
+    ASSERT_NO_FATAL_FAILURE(PutInUse(QStringLiteral("de")));
     EXPECT_FALSE(UseTranslation(QStringLiteral("ja"), {ORVADEL_TRANSLATIONS_DIR}));
-    // The failed call itself must leave English in use, as this test has no fixture to reset it.
-    // Qt treats null and empty strings as equal here.
-    EXPECT_EQ(TranslationLanguage(), QString());
-    EXPECT_EQ(Translate("frmConfig", "Set Date Preferences"), QStringLiteral("Set Date Preferences"));
+    ExpectEnglish();
+}
+
+TEST_F(UseTranslationTest, AFolderWithoutTheFileIsEnglish) {
+    ASSERT_NO_FATAL_FAILURE(PutInUse(QStringLiteral("de")));
+    // French has a file, but not in the folder given.
+    EXPECT_FALSE(UseTranslation(QStringLiteral("fr"), {"/nonexistent"}));
+    ExpectEnglish();
+}
+
+TEST_F(UseTranslationTest, EnglishByNameIsEnglish) {
+    ASSERT_NO_FATAL_FAILURE(PutInUse(QStringLiteral("de")));
+    EXPECT_FALSE(UseTranslation(QStringLiteral("en"), {ORVADEL_TRANSLATIONS_DIR}));
+    ExpectEnglish();
 }
 
 }  // namespace
